A demo conversation carries an approval policy, but replies ignore it. A session set to "never" still stops to ask, and one set to "untrusted" is asked no more often than any other.

With "never", no reply or goal turn should wait for approval of a tool. Where a reply would edit files in a read-only session, it should stop before that edit and say why.

With "untrusted", a reply that brings no question of its own should ask before each command, edit and MCP call, outside plan mode. Other policies must behave as today. This matters because the demo should show what the setting does.

`askWhereFit` decides whether a reply gets a question, and it looks at four things: the words of the message, a draw by chance, the sandbox, and whether the script already asks. `DemoConversation` also has an `approvalPolicy`, which defaults to "on-request", and `NewSession` takes one when a session is created. `askWhereFit` never reads that field. Somebody who tries the setting in the demo therefore sees the same behaviour whatever they choose.

I want to give two values a meaning: "never" and "untrusted". The policy is a plain string, and the only value I know for certain to be used is the default, so a strict parser that rejects unknown words would be wrong here. A small enumeration `Approvals` with a function `approvalsOf` is enough. It recognises the two words exactly and maps everything else, including "on-request" and an empty string, to `WhereFit`, which is the present behaviour.

For "never", returning early from `askWhereFit` is not sufficient. The check with `hasQuestion` exists because a chosen script can bring an `Ask` of its own, and such a script would still wait. Those approvals have to be resolved in the script itself, not merely left unadded. The same holds for a plan and for a goal turn, which do not go through `askWhereFit` at all.

An `Ask` about a tool carries that tool in `subject`, and `accepted` holds what follows a yes. Resolving the approval therefore means putting the subject in place of the `Ask`, followed by the accepted steps, and dropping the declined branch. Whatever stood after the `Ask` keeps its position after those steps. `withoutApprovals` does this recursively, because a granted branch may contain another approval.

An `Ask` without a subject is different. It can be a question to the user or a request for permissions, and there is no tool that could simply run instead. I keep these in place, but I clean both of their branches, since an approval of a tool could be inside either one. The alternative would be to choose an answer on the user's behalf, and nothing in the script says which answer that should be.

The read-only sandbox needs a decision of its own. Today it asks before the first `fileChange`, with the reason that the session may only read. Under "never" that question may not be put, yet running the edit would contradict the sandbox. The sensible outcome is that the agent stops before the edit and explains itself in a final `Say`. I leave `{{text}}` in that message, as `refusal` does, because `writeReply` calls `fill` after this step.

For "untrusted", one question per reply is too little. `askFirst` finds the first suitable tool and moves everything after it into `accepted`, so a later edit runs unasked once an earlier command has been granted. The structure already allows a better result: the same operation can be applied to the `accepted` branch, and again to the branch inside that one, until no suitable tool is left.

To support this, `askFirst` can return a pointer to the accepted branch of the question it has just placed, or null when it found no tool. `askEach` then loops on that pointer. The pointer stays valid because each round changes only the inner vector and never the one that holds the `Ask`. The pointer is taken after `push_back`, from `script.back()`, so the move of `ask` into the script does not matter either. The existing callers of `askFirst` can ignore the result.

Nesting exposes a problem in the wording of `refusal`, which says that "nothing was changed". That is right for a first question, but after a granted edit a later refusal would make it false. I pass that part of the sentence in as `outcome`. Its default in `askFirst` gives exactly the present text, and `askEach` supplies another phrase from the second question on.

Take a script with the steps Say, command A, Say, edit B, Say, in a "workspace-write" session, and the message "please deploy". The word "deploy" is in `kCallsForApproval`, so today the result is Say followed by an `Ask` about A, whatever the policy. With "never" the new code adds no question and leaves the five steps as they are. If the sandbox is "read-only" instead, the result is Say, A, Say and then the final explanation, and neither B nor the step after it remains.

Now take the same script, a message without any of those words, `messages` equal to 0 and the policy "untrusted". The chance test compares 0 with a number from 1 to 3, so today nothing is asked in a workspace that may be written. With the new code the script becomes Say and an `Ask` about A, whose accepted branch is Say and an `Ask` about B, whose accepted branch is the last Say. Declining B produces the sentence that what was approved before it stays done.

Order matters in two places. Under "never", the approvals must be resolved before the read-only check, because an edit that was the subject of an `Ask` only becomes a top-level step afterwards. Under "untrusted", the `hasQuestion` check stays ahead of the new branch, so a script that brings its own question is left as written. Plan mode continues to skip `askWhereFit`, so a plan gets no added questions, but its approvals are resolved under "never".

A goal turn gets only the resolution step. Goals are not given questions by words or chance today, and making them ask under "untrusted" would change how a goal proceeds when something is declined. That is a separate decision. One thing to check elsewhere is that the performer plays an `Ask` inside an accepted branch in the same way as one at the top. It probably does, because a branch is an ordinary `Script`. The description of `writeReply` in its header covers the asking under the default policy, and could later mention the other two.

Tests should pin down that a "never" reply to a message with "deploy" contains no `Ask` with a `subject` at any depth, and that a read-only one ends with a final `Say` and has no top-level `fileChange`. For "untrusted", a reply with two suitable tools should have the second question inside the accepted branch of the first. A comparison of "on-request" with an unknown word should give equal scripts, which protects the present behaviour. Goal turns under "never" deserve the same search for a remaining `subject`.

@@ -77,6 +77,49 @@
                {"project", conversation.summary.project}};
 }
 
+/// What the conversation's approval policy makes of tools that may need a yes.
+enum class Approvals {
+  WhereFit,  ///< asked for when a word, chance or the sandbox calls for it
+  EachTool,  ///< asked for before every command, edit and MCP call
+  Never,     ///< not asked for at all
+};
+
+// Only "untrusted" and "never" are told apart; "on-request", the default, and any other word keep
+// the usual asking.
+Approvals approvalsOf(const DemoConversation& conversation) {
+  if (conversation.approvalPolicy == "untrusted") return Approvals::EachTool;
+  if (conversation.approvalPolicy == "never") return Approvals::Never;
+  return Approvals::WhereFit;
+}
+
+bool isEdit(const ToolRun& run) {
+  return run.type == "fileChange";
+}
+
+/// The script with every approval of a tool taken as given: the tool runs at once, and what was to follow a yes comes
+/// after it. Questions that carry no tool stay, as only the user can answer them.
+Script withoutApprovals(Script script) {
+  Script settled;
+  for (Step& step : script) {
+    auto* ask = std::get_if<Ask>(&step.what);
+    if (ask == nullptr) {
+      settled.push_back(std::move(step));
+      continue;
+    }
+    // Branches may hold approvals of their own.
+    Script accepted = withoutApprovals(std::move(ask->accepted));
+    if (ask->subject.has_value()) {
+      settled.push_back({std::move(*ask->subject)});
+      settled.insert(settled.end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+      continue;
+    }
+    ask->accepted = std::move(accepted);
+    ask->declined = withoutApprovals(std::move(ask->declined));
+    settled.push_back(std::move(step));
+  }
+  return settled;
+}
+
 // Looks only at top-level steps, not into the branches of an `Ask`.
 bool hasQuestion(const Script& script) {
   return std::ranges::any_of(script, [](const Step& step) { return std::holds_alternative<Ask>(step.what); });
@@ -84,31 +127,64 @@
 
 // The declined branch of a question; its second `Say` is final, so the turn ends there, and
 // `{{text}}` is filled later with the rest of the script.
-Script refusal(const std::string& title) {
+// `outcome` completes the sentence on what was declined.
+Script refusal(const std::string& title, const std::string& outcome) {
   return Script{{Say{"Understood, I leave that alone.", false}},
-                {Say{"I did not go through with it: **" + title +
-                         "** was declined, and nothing was changed.\n\nOn what you wrote:\n\n> {{text}}\n\nI can look "
+                {Say{"I did not go through with it: **" + title + "** was declined, and " + outcome +
+                         ".\n\nOn what you wrote:\n\n> {{text}}\n\nI can look "
                          "for a way that does without it, or you run it yourself and I go on from there.",
                      true}}};
 }
 
-/// Puts a question before the first tool for which `suits` holds; all that follows depends on the answer.
+/// The first tool among the top-level steps for which `suits` holds, else the end.
 template <class Predicate>
-void askFirst(Script& script, const std::string& reason, Predicate suits) {
-  // Only top-level steps are searched, and only the first suitable tool is asked about.
-  const auto at = std::ranges::find_if(script, [&](const Step& step) {
+Script::iterator firstTool(Script& script, Predicate suits) {
+  return std::ranges::find_if(script, [&](const Step& step) {
     const auto* run = std::get_if<ToolRun>(&step.what);
     return run != nullptr && suits(*run);
   });
+}
+
+/// Ends the script before its first edit and says why; for a session that may neither write nor ask.
+void stopBeforeEdit(Script& script) {
+  const auto at = firstTool(script, isEdit);
   if (at == script.end()) return;
+  // The title is copied into the text before the erase destroys the tool.
+  Say last{"I stop before **" + std::get<ToolRun>(at->what).title +
+               "**: it would write, but this session may only read, and its approval policy does not let me ask.\n\n"
+               "On what you wrote:\n\n> {{text}}\n\nLet the session write, or let it ask, and I go on from there.",
+           true};
+  script.erase(at, script.end());
+  script.push_back({std::move(last)});
+}
+
+/// Puts a question before the first tool for which `suits` holds; all that follows depends on the answer. Returns the
+/// branch that follows a yes, or null when there is no such tool.
+template <class Predicate>
+Script* askFirst(Script& script, const std::string& reason, Predicate suits,
+                 const std::string& outcome = "nothing was changed") {
+  // Only the first suitable tool is asked about.
+  const auto at = firstTool(script, suits);
+  if (at == script.end()) return nullptr;
   Ask ask = askAbout(std::get<ToolRun>(at->what), reason);
-  ask.declined = refusal(ask.subject->title);
+  ask.declined = refusal(ask.subject->title, outcome);
   // Steps after the tool are moved into `accepted` before the erase, which would otherwise destroy
   // them. Example: [Say, A, Say, B] with A suitable becomes [Say, Ask{subject A, accepted [Say,
   // B]}].
   ask.accepted.assign(std::make_move_iterator(at + 1), std::make_move_iterator(script.end()));
   script.erase(at, script.end());
   script.push_back({std::move(ask)});
+  return &std::get<Ask>(script.back().what).accepted;
+}
+
+/// Puts a question before each tool for which `suits` holds; a later one is asked only when those before it were
+/// granted.
+template <class Predicate>
+void askEach(Script& script, const std::string& reason, Predicate suits) {
+  // Each round works inside the branch made by the one before. Example: [A, Say, B] becomes
+  // [Ask{subject A, accepted [Say, Ask{subject B}]}].
+  Script* rest = askFirst(script, reason, suits);
+  while (rest != nullptr) rest = askFirst(*rest, reason, suits, "what you approved before it stays done");
 }
 
 // The stream is keyed by seed and conversation id alone, so each conversation keeps one offset of
@@ -119,21 +195,29 @@
   return conversation.messages % 4 == 1 + chance.below(3);
 }
 
-// The words are checked in the lowercased text; chance asks about any command, edit or MCP call,
-// and a read-only sandbox asks only about edits.
+// The approval policy comes first: "never" adds no question, and "untrusted" asks about each
+// command, edit and MCP call. Otherwise the words are checked in the lowercased text; they and
+// chance ask about the first command, edit or MCP call, and a read-only sandbox only about an edit.
 void askWhereFit(Script& script, const std::string& text, std::uint64_t seed, const DemoConversation& conversation) {
   static constexpr auto kCallsForApproval =
       std::to_array<std::string_view>({"approv", "deploy", "delete", "sudo", "permission", "publish", "force"});
-  // A script that already asks is left alone, so questions never stack.
+  const Approvals approvals = approvalsOf(conversation);
+  if (approvals == Approvals::Never) {
+    // The sandbox still holds when nobody may be asked to lift it.
+    if (conversation.sandbox == "read-only") stopBeforeEdit(script);
+    return;
+  }
+  // A script that already asks is left alone, so no question is added to its own.
   if (hasQuestion(script)) return;
   const auto canAsk = [](const ToolRun& run) {
-    return run.type == "commandExecution" || run.type == "fileChange" || run.type == "mcpToolCall";
+    return run.type == "commandExecution" || isEdit(run) || run.type == "mcpToolCall";
   };
-  if (mentionsAny(text, kCallsForApproval) || asksByChance(seed, conversation)) {
+  if (approvals == Approvals::EachTool) {
+    askEach(script, "The session asks before every command, edit and MCP call.", canAsk);
+  } else if (mentionsAny(text, kCallsForApproval) || asksByChance(seed, conversation)) {
     askFirst(script, "This goes beyond what the sandbox allows by itself.", canAsk);
   } else if (conversation.sandbox == "read-only") {
-    askFirst(script, "The session may only read; this would write.",
-             [](const ToolRun& run) { return run.type == "fileChange"; });
+    askFirst(script, "The session may only read; this would write.", isEdit);
   }
 }
 
@@ -175,6 +259,9 @@
   // Only the told script of the file's first turn is used; plan mode picks a plan by chance and
   // skips keyword matching.
   Script script = (planning ? plans.at(chance.below(plans.size())) : chooseReply(text, chance)).turns.front().told;
+  // Comes before `askWhereFit`, which then finds an edit that had been waiting for approval among
+  // the top-level steps. Plans are settled too.
+  if (approvalsOf(conversation) == Approvals::Never) script = withoutApprovals(std::move(script));
   // Runs before the attachments are added, so image views are never made into questions.
   if (!planning) askWhereFit(script, text, seed, conversation);
   lookAtAttachments(script, input.attachments);
@@ -190,6 +277,8 @@
   const auto& goals = library().goals;
   if (turn >= goals.size()) return std::nullopt;
   Script script = goals[turn].turns.front().told;
+  // The written turns may hold approvals of their own, which "never" takes as given.
+  if (approvalsOf(conversation) == Approvals::Never) script = withoutApprovals(std::move(script));
   if (turn == 0) lookAtAttachments(script, input.attachments);
   fill(script, wordsFor(conversation, input));
   return script;
